The tests for names Windows cannot take say little about stored names that carry a folder or drive part once a whole set is inspected. The inspection is tried for Windows with the bare name "NUL.txt" only, so a device behind a folder or drive prefix could slip through unnoticed there, as could a stored name with no file part at all. On Windows, no inspection test shows an ordinary name loading either. Please cover these cases at the inspection, and add matching cases for separators and folder parts to the plain name check and the source name check.

The inspection test for Windows works with one stored name, "NUL.txt", on a `WindowsSeparatorPlatform`. It checks that `job.inputReady` is false, that there is one notice, that the notice's second line reads "No usable file name in first file!" and that the phase is `Idle`. These checks are good, but the input is the easiest one possible: a bare device name that needs no reduction before it is judged.

Names stored in a set are not always bare. The comment beside the `safeSourceName` loop says that folder and drive parts are cut under both separators and that only the rest is judged. An inspection that judged the whole stored text would still refuse "NUL.txt" and pass today's test, yet it could treat "dir/CON.txt" quite differently. I therefore want the reduction exercised through the inspection as well as through the function that performs it.

The four checks are written out in that single test, so trying more names there means copying them for each name. I prefer a fixture method, `expectNameRefused`, that takes the platform and the stored name, runs the inspection and makes the same checks. A value-parameterised suite would also work, but the tables here are already walked with plain loops, and a loop keeps the names next to the test that explains them. `SCOPED_TRACE` puts the stored name into any failure message, which matters once several names share the same assertions.

Running several names in one test brings one complication: `ScriptedNotices` records every notice, so a second refusal would give a count of 2 and fail the check for 1. The method therefore clears the record before each inspection. The `ASSERT_EQ` on the count now leaves the method rather than the whole test, so a name without a notice skips its remaining checks while the loop goes on to the next name. The comment about `ASSERT` has to say that instead of claiming that the test stops.

Take "..\\..\\NUL" as an example. Today no inspection test for Windows feeds it in, so the only inspected input there stays "NUL.txt". With the new test, the stored name comes down to "NUL", which a backslash system refuses, and the test expects one notice and `inputReady` false. "dir/CON.txt" and "C:LPT1" come down to "CON.txt" and "LPT1" in the same way, so one forward slash, one backslash path and one drive prefix are each covered.

Names without a file part differ, because the separator must not matter for them. The row for ".." already expects no value on either side, and `safeSourceName` is declared to give nothing when the rest is empty, so "dir/" and "dir\\" belong with it. I run all three names on the system platform and on the Windows-separator one and expect the same refusal. In the table itself I add "dir/" and "C:" with no value on both sides. I also add "CON\\report.doc", which must give "report.doc" on both, since a device name in the dropped folder part is no reason to refuse the file.

The plain check needs the separators too. `isForbiddenWindowsName` is declared to refuse names that hold a slash or a backslash, because it takes a name without its folder. The character rows close to the insertion point cover an asterisk and control characters, so I add "a/b" and "a\\b" there, both expected to be forbidden.

Finally, refusals alone do not show that the fixture's set is sound. The existing system-platform test expects a refusal on Windows, as its name says, so a run there never sees a load. A set naming "CONSOLE.log" should load on the system platform with no notice and keep its name, whichever system runs the test. I use the system platform for this and not the Windows-separator one, because loading a real path under a foreign separator probably touches path handling that has nothing to do with names. Everything stays within the tests, so the program's behaviour is untouched.

@@ -60,6 +60,9 @@
         {"tab\there", true},
         {"bell\x07.wav", true},
         {"x\x1F", true},
+        // Separators: the name is judged without its folder, so it may hold none.
+        {"a/b", true},
+        {"a\\b", true},
         // Names that only look like devices, and ordinary names.
         {"CONSOLE", false},
         {"CONtract.doc", false},
@@ -102,6 +105,10 @@
         {"line\nbreak", std::nullopt, "line\nbreak"},
         {"..", std::nullopt, std::nullopt},
         {"CONSOLE.log", "CONSOLE.log", "CONSOLE.log"},
+        // A device in the dropped folder part does not count against the file.
+        {"CON\\report.doc", "report.doc", "report.doc"},
+        {"dir/", std::nullopt, std::nullopt},
+        {"C:", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Folder and drive parts are cut under both separators and only then is the rest judged:
@@ -151,6 +158,20 @@
         inspectInput(context, nullptr);
     }
 
+    // Inspects a set naming `sourceName` and checks that it is refused for that name. The notices
+    // are cleared first, so that one test can try several names.
+    void expectNameRefused(Platform& platform, const std::string& sourceName) {
+        SCOPED_TRACE(sourceName);
+        notices.clear();
+        inspect(platform, firstSegmentNaming(sourceName));
+        EXPECT_FALSE(job.inputReady);
+        // ASSERT rather than EXPECT: without a notice the checks of this name stop here, before
+        // last() is asked for one.
+        ASSERT_EQ(notices.count(), 1u);
+        EXPECT_EQ(notices.last().line2, "No usable file name in first file!");
+        EXPECT_EQ(job.currentPhase(), JobPhase::Idle);
+    }
+
     testing::TempFolder temp;
     testing::ScriptedNotices notices;
     NoticeState notice;
@@ -161,13 +182,32 @@
 
 TEST_F(DeviceNameInspection, ASetNamingADeviceIsNotLoadedForWindows) {
     WindowsSeparatorPlatform platform;
-    inspect(platform, firstSegmentNaming("NUL.txt"));
-    EXPECT_FALSE(job.inputReady);
-    // ASSERT rather than EXPECT: without a notice the test stops here, before last() is asked for
-    // one.
-    ASSERT_EQ(notices.count(), 1u);
-    EXPECT_EQ(notices.last().line2, "No usable file name in first file!");
-    EXPECT_EQ(job.currentPhase(), JobPhase::Idle);
+    expectNameRefused(platform, "NUL.txt");
+}
+
+TEST_F(DeviceNameInspection, AFolderPartDoesNotHideADeviceFromWindows) {
+    WindowsSeparatorPlatform platform;
+    for (const char* name : {"..\\..\\NUL", "dir/CON.txt", "C:LPT1"}) {
+        expectNameRefused(platform, name);
+    }
+}
+
+TEST_F(DeviceNameInspection, ANameWithoutAFilePartIsRefusedUnderEitherPlatform) {
+    testing::FailingPlatform systemPlatform;
+    WindowsSeparatorPlatform windowsPlatform;
+    for (const char* name : {"..", "dir/", "dir\\"}) {
+        expectNameRefused(systemPlatform, name);
+        expectNameRefused(windowsPlatform, name);
+    }
+}
+
+// The fixture's set is sound: with an ordinary name it loads, on Windows too.
+TEST_F(DeviceNameInspection, AnOrdinaryNameIsLoadedByTheSystemPlatform) {
+    testing::FailingPlatform platform;
+    inspect(platform, firstSegmentNaming("CONSOLE.log"));
+    EXPECT_TRUE(job.inputReady);
+    EXPECT_EQ(notices.count(), 0u);
+    EXPECT_EQ(job.sourceName, "CONSOLE.log");
 }
 
 TEST_F(DeviceNameInspection, TheSystemPlatformRefusesItExactlyOnWindows) {
